The grid edits a user by key, and another terminal may already have deleted that user. The user tests barely cover this. For a key that nobody has, the rename and rights checks accept any refusal, so a wrong reason would pass. No case deletes a user and then edits by the old key.

Please make those two checks require the "Kullanıcı Bulunamadı" answer. Also cover name, code, role and rights edits on a deleted user: each is refused for that reason, the remaining user and the cash desks stay as they were, and the same edit still works on a user who exists.

The grid functions `renameUser`, `setUserCode`, `setUserRole` and `setUserRights` all take a `qint64 key`, not a name. That key comes from a list read earlier, so with several terminals on one database the user behind it can be gone when the edit arrives. The header covers this situation: `userNotFound()` describes what a grid action on a user no longer there is told. The tests should hold the program to that answer.

Today the rename test ends with `QVERIFY(renameUser(db, 999999, QStringLiteral("Yok")))`, and the rights test ends with the same kind of call to `setUserRights`. Both check only that the returned optional holds something. The comment above the rename call says that it is refused because no row has this key, though the name is free. The check itself cannot tell that reason from any other.

Take key 999999 and the name "Yok" as an example. Under the present line, a refusal saying that "Yok" is already taken passes just as well as one saying that the user was not found. Under the new lines the text has to end in "Kullanıcı Bulunamadı", so the name-taken text fails and is printed in the failure message. I also count the users named "Yok" afterwards and expect 0, because a refused rename must not leave that name in the table.

For `setUserRights` the present check already catches the worst failure, an update of no rows that passes in silence. Its comment says exactly that, and it stays true. What I add there is the reason, again through the end of the text. An operator whose tick in a check box is refused should learn that the user is gone, and should not get some unrelated message.

I compare the end of the text and not the whole of it. The header gives two forms: "<name> İsimli Kullanıcı Bulunamadı" with a name, and "Kullanıcı Bulunamadı" without one. It does not say which form each key-based function uses. The form without a name is the likely one, since the function receives only a key, but `renameUser` also has the new name at hand. Both forms end in the same words, so a shared constant, `NotFound`, holds just those words, and the tests demand no more than the header promises.

An invented key such as 999999 is only half of the case. The situation that really arises is a key that was valid when the list was read and belongs to nobody now. The new test, `editingGoneUser`, therefore takes Ayşe's key from the site, deletes her through `admin::deleteUser`, and then edits by the old key. The qualification with `admin::` is needed because the test class has a slot called `deleteUser`, which hides the free function inside its members.

There are four edits, and each deserves its own row, so that a failure names the edit and the engine. The functions do not share a return type, however: name and code give an optional `UserRefusal`, while role and rights give an optional `Refusal`. A small helper, `makeEdit`, makes the chosen edit and reduces the answer to an optional `Refusal`. The alternative is four nearly identical test functions that repeat the same setup and the same checks afterwards.

The kind of edit is a scoped enum, `GridEdit`, and it passes through the test table as a plain `int`. That way the enum needs no metatype declaration and can stay in the anonymous namespace beside the helper. The values are converted back in the slot, and only values written in the data function can reach it.

The values of the edits matter. The new name is "Veli" and the new code is 4321, and neither belongs to anyone in the site. If I chose "Eski" or 5555, the refusal could come from the check for a taken name or code, and the test would say nothing about the missing user. The role is "Kasiyer", because becoming a cashier is the one role change that can also create a cash desk.

A refusal alone does not prove that nothing happened. After it, the test expects one user in `Q_userkontrol` and the same number of rows in `Q_Kasa` as just before the edit. It then compares Eski's key, role and rights with what was read before the edit. This catches an update whose condition on the key is too loose and lands on the one user who is left.

The codes need their own look, because `UserRow` carries only whether a user has a code and not the code itself. The test asks `findUser` for 4321 and expects nobody, then asks for 5555 and expects Eski. With the code edit, for example, a program that wrote 4321 into Eski's row would fail both of these checks. At present no test follows that sequence, so such a mistake would pass unnoticed. I put these lookups after the comparison of the rows, because a clear code that matches is replaced by its hash, and I prefer to read the row before anything touches it.

The last step makes the same edit on Eski, who still exists, and expects it to pass. This is the control for the whole row: it shows that the name, code, role or right was acceptable and that only the missing user caused the refusal. If a later rule forbids one of these values, this step fails and points at the value, so the refusal check cannot go on passing for the wrong reason.

Eski is the right user to keep and Ayşe the right one to delete. Eski is a waiter without a cash desk of his own, so the role edit on him is a real change to "Kasiyer". Ayşe is already a cashier, and setting her role to "Kasiyer" again would prove little. Deleting her leaves her cash desk in place, as the header states for `deleteUser`, which is why the number of desks is taken after the deletion and not before it.

I leave one point out on purpose. The `field` of a `UserRefusal` says which editor gets the focus, but the header does not say which value it has when the user is missing, so the helper drops it and no check depends on it. Nothing in the program has to change for any of this. The new expectations follow from the header's description of these functions, and the existing checks keep their strength or gain some.

@@ -30,6 +30,9 @@
 // Compared letter for letter with what addUser() and renameUser() answer, so the spelling has to
 // stay the same as the program's.
 const QString DeskName = QStringLiteral("Kasa İşlemleri İçin İsim Mükrerrer");
+// The end of what userNotFound() says, the same with a user's name in front and without one. The
+// edits by key are compared with this end only, as either form is a right answer to them.
+const QString NotFound = QStringLiteral("Kullanıcı Bulunamadı");
 
 int count(const QSqlDatabase &db, const QString &sql, const db::Binds &binds = {}) {
     return db::scalar(db, sql, binds).toInt();
@@ -96,6 +99,31 @@
     test::ScratchDatabase scratch;
 };
 
+// The edits the grid makes on one user, whom it knows by key.
+enum class GridEdit { Name, Code, Role, Rights };
+
+// Makes one edit and gives its refusal, whichever type the function behind it answers with. The
+// name and the code are free in a Site, so that only the user himself can be the reason for a
+// refusal.
+std::optional<Refusal> makeEdit(const QSqlDatabase &db, qint64 key, GridEdit edit) {
+    std::optional<UserRefusal> refused;
+    switch (edit) {
+    case GridEdit::Name:
+        refused = renameUser(db, key, QStringLiteral("Veli"));
+        break;
+    case GridEdit::Code:
+        refused = setUserCode(db, key, QStringLiteral("4321"));
+        break;
+    case GridEdit::Role:
+        return setUserRole(db, key, QStringLiteral("Kasiyer"));
+    case GridEdit::Rights:
+        return setUserRights(db, key, {{Right::Return, true}});
+    }
+    if (refused)
+        return refused->refusal;
+    return std::nullopt;
+}
+
 struct Run {
     int exitCode = -1;
     QString out;
@@ -119,6 +147,8 @@
     void changeCode();
     void becomingCashier_data() { test::addEngineRows(); }
     void becomingCashier();
+    void editingGoneUser_data();
+    void editingGoneUser();
     void twoTerminals_data();
     void twoTerminals();
     void staff_data() { test::addEngineRows(); }
@@ -357,7 +387,9 @@
     QCOMPARE(unknown->text(), QStringLiteral("Kimse İsimli Kullanıcı Bulunamadı"));
     // No user of the site has this key. The call has to give a refusal and not pass quietly as an
     // update of no rows.
-    QVERIFY(setUserRights(db, 999999, {{right, true}}));
+    const std::optional<Refusal> missing = setUserRights(db, 999999, {{right, true}});
+    QVERIFY(missing);
+    QVERIFY2(missing->text().endsWith(NotFound), qPrintable(missing->text()));
 }
 
 // "unchanged" is the delicate case: the name Ayşe is already held by her own row and by her own
@@ -401,7 +433,10 @@
     QCOMPARE(findUser(db, QStringLiteral("1234"), {})->name, name);
     QCOMPARE(usersNamed(db, name), 1);
     // Refused because no row has this key, though the name itself is free.
-    QVERIFY(renameUser(db, 999999, QStringLiteral("Yok")));
+    const std::optional<UserRefusal> missing = renameUser(db, 999999, QStringLiteral("Yok"));
+    QVERIFY(missing);
+    QVERIFY2(missing->refusal.text().endsWith(NotFound), qPrintable(missing->refusal.text()));
+    QCOMPARE(usersNamed(db, QStringLiteral("Yok")), 0);
 }
 
 // "0" counts as no code, as it does for a new user. "The same code again" must pass, so the search
@@ -470,6 +505,58 @@
     QCOMPARE(desksNamed(db, QStringLiteral("Ayşe")), 1);
     QVERIFY(!setUserRole(db, site.key(QStringLiteral("Eski")), QStringLiteral("Admin")));
     QCOMPARE(row(db, QStringLiteral("Eski"))->role, QStringLiteral("Admin"));
+}
+
+// A grid still shows a user whom another terminal has deleted: each edit by the old key is refused
+// because the user is gone, and nothing is written in his place.
+void UsersTest::editingGoneUser_data() {
+    test::addEngineColumn();
+    QTest::addColumn<int>("edit"); // GridEdit, as plain int so that it needs no metatype
+    const QList<std::pair<const char *, GridEdit>> cases = {
+        {"name", GridEdit::Name},
+        {"code", GridEdit::Code},
+        {"role", GridEdit::Role},
+        {"rights", GridEdit::Rights},
+    };
+    for (Engine engine : test::engines())
+        for (const auto &[tag, edit] : cases)
+            QTest::addRow("%s: %s", qPrintable(db::engineName(engine)), tag)
+                << engine << int(edit);
+}
+
+void UsersTest::editingGoneUser() {
+    QFETCH(Engine, engine);
+    QFETCH(int, edit);
+    Site site(engine);
+    const QSqlDatabase db = site.db();
+    const qint64 gone = site.key(QStringLiteral("Ayşe"));
+    QCOMPARE(admin::deleteUser(db, QStringLiteral("Ayşe")).users, 1);
+    const std::optional<UserRow> before = row(db, QStringLiteral("Eski"));
+    QVERIFY(before);
+    // Counted after the deletion, which leaves Ayşe's cash desk in place.
+    const int desksBefore = count(db, QStringLiteral("SELECT count(*) FROM Q_Kasa"));
+
+    const std::optional<Refusal> refused = makeEdit(db, gone, GridEdit(edit));
+    QVERIFY(refused);
+    QVERIFY2(refused->text().endsWith(NotFound), qPrintable(refused->text()));
+
+    // The edit has neither brought the user back nor landed on the one who is left.
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM Q_userkontrol")), 1);
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM Q_Kasa")), desksBefore);
+    const std::optional<UserRow> after = row(db, QStringLiteral("Eski"));
+    QVERIFY(after);
+    QCOMPARE(after->key, before->key);
+    QCOMPARE(after->role, before->role);
+    QVERIFY(after->rights == before->rights);
+    // A UserRow does not carry the code, so the codes are tried.
+    QVERIFY(!findUser(db, QStringLiteral("4321"), {}));
+    const std::optional<MatchedUser> left = findUser(db, QStringLiteral("5555"), {});
+    QVERIFY(left);
+    QCOMPARE(left->name, QStringLiteral("Eski"));
+
+    // The same edit passes on a user who is there, so its value was not what was refused.
+    const std::optional<Refusal> present = makeEdit(db, before->key, GridEdit(edit));
+    QVERIFY2(!present, qPrintable(present ? present->text() : QString()));
 }
 
 // Two terminals saving at the same moment: the checks and the insert of one run before the
